Let the unit's tick length be changed in the middle of a running cycle, so a test can model a drifting quartz. Today the new length is applied as though it had held since the start. Ticks already passed, and pulses already counted at a fixed rate, should stand, with the new length counting from the call. Changing the speed of a real-time cycle should likewise lose no elapsed time.

SetTickSec takes the lock, checks that the value is positive and overwrites tickSec_. That is enough between cycles, but during one it rewrites the past. In real time the tick count is probably derived from the time since t0_, the speed and tickSec_, so a new length with an old t0_ reinterprets all the real time that has gone by. Fixed-rate pulses have the same problem: PulsesAt probably multiplies the ticks since baseTick_ by the current tickSec_, in driven mode too.

Take a real-time cycle at speed 1 with a tick of 0.001 s, two seconds after its start, so at tick 2000. Setting 0.0005 today makes those two seconds worth 4000 ticks, and the markers in between fall due at once. Setting 0.002 makes them worth 1000, so the clock would stand still until real time caught up. For a driven cycle, take 100 pulses per second and 10000 ticks of 0.001 s, which is 1000 pulses. Switching to 0.002 turns the total into 2000 without a single tick passing. With the change, the first case stays at tick 2000 because t0_ moves to one second before now. The second keeps 1000 in base_, and 1000 further ticks add 200.

The order matters. The real-time clock first has to be advanced under the old length, so that whatever is due goes out on the old terms. That step can end a timed cycle, so running_ is tested again before the pulses are frozen. Only then does tickSec_ change and t0_ get recomputed from elapsed_. Afterwards I call Wake, because the thread may be sleeping on a timeout worked out from the old length, and a shorter tick brings the next marker closer. Setting the length already in force returns early, since freezing whole pulses can drop a fraction of one for no benefit.

SetSpeed already means to continue the cycle from where it stands, but it relies on elapsed_, which the thread probably refreshes only when it wakes. If elapsed_ is 1000 while real time has reached tick 1500, a switch to speed 60 resumes at 1000 and loses 500 ticks. Advancing before speed_ is overwritten makes it resume at 1500. The driven_ test has to come before driven_ is cleared, because a driven cycle has no real time to catch up on.

I considered deferring a new tick length to the next cycle, but that would not let a test model drift. A source still receives its time as ticks times the current length, which is how the interface defines unit time, so I leave that alone. A test should use the driven clock, change the length mid-cycle, and check that Reported gives 1200 in the example above and that ElapsedTicks does not move at the call. Real-time checks need some tolerance.

@@ -117,8 +117,27 @@
 // ---------------------------------------------------------------------------------------------------- settings
 
 void CounterUnitSim::SetTickSec(double seconds) {
-  std::lock_guard lock(mutex_);
-  if (seconds > 0) tickSec_ = seconds;
+  {
+    std::lock_guard lock(mutex_);
+    if (!(seconds > 0) || seconds == tickSec_) return;
+    // The time up to now was counted in ticks of the old length, and what fell due in it goes out first.
+    if (running_ && !driven_) AdvanceTo(RealTicksNow());
+    // Catching up may have ended the cycle. In one that goes on, the pulses given so far are frozen as in
+    // SetPulseRate, or the new length would stretch them from the start of the cycle: 10000 ticks of
+    // 0.001 s at 100 pulses/s stay 1000 pulses when the tick becomes 0.002 s.
+    if (running_) {
+      for (int ch = 1; ch <= kChannels; ++ch) {
+        base_[ch] = PulsesAt(ch, elapsed_);
+        baseTick_[ch] = elapsed_;
+      }
+    }
+    tickSec_ = seconds;
+    // The ticks already counted stand, and real time goes on from them at the new length.
+    t0_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(double(elapsed_) * tickSec_ / speed_));
+  }
+  // The thread may be asleep for a time worked out from the old length.
+  Wake();
 }
 
 double CounterUnitSim::TickSec() const {
@@ -130,6 +149,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!(factor > 0)) return;
+    // elapsed_ may lag behind real time; what has passed since is counted at the old speed. A driven
+    // clock has stood still and has nothing to catch up on.
+    if (running_ && !driven_) AdvanceTo(RealTicksNow());
     speed_ = factor;
     driven_ = false;
     // The running cycle goes on from where it stands.
